The ONVIF login tests hardly look at the login's first reading of the media. The scripted device picks its reply by the operation's name, so a login that sent this reading to the wrong path would still pass. We want the tests to pin down that a successful login reads the media at the path the device lists for its media service, whether the list comes from GetServices or GetCapabilities. They should also show that this reading carries a valid token and digest, and that a device without a media service is not asked for any.

The login goes through the Device service first and then reads the media for the first time. DeviceOperations deliberately keeps the first part only: it walks the operation names that the server saw and stops at the first one that is not GetSystemDateAndTime, GetServices or GetCapabilities. That suits comparing the start of a login with a fixed list. It also means that whatever comes after that point is dropped before any comparison in RunLoginCases.

This matters because of how the scripted device works. SoapTestServer answers each SOAP operation by the local name of the Body's element, so the path of the request plays no part in choosing the reply. It does record the path in ReceivedSoap. A login that posted its media request to the Device service's path would therefore probably get the same canned answer and return a good handle. The only evidence of the mistake would be a recorded path that the case tables do not look at.

Such a mistake is easy to make. The services that ServicesBody offers sit at an address the tests cannot reach, so the login has to keep its own host and port and take only the path from the list. Taking too little from the listed address is as wrong as taking too much. Taking too much would probably fail to connect, whereas taking too little goes unnoticed today.

A concrete case is a device that lists Media at /onvif/live/media. Suppose the login sends GetVideoSourceConfigurations to /onvif/device_service. Under the present lines, DeviceOperations cuts the sequence off before that operation, the list matches, the error is SDK_OK, and the case passes. Under the new lines, FirstMediaPath returns /onvif/device_service while ServicePath for Media returns /onvif/live/media, so the case fails. A correct login gives /onvif/live/media on both sides and passes.

I want the general check in RunLoginCases rather than in each table's callback. Every case that ends in a nonzero handle then gets it, including cases added later, and the tables stay as they are. That covers logins with a token, with HTTP Digest, with both, and those that fall back to GetCapabilities. The check runs before the logout, because the list of services can only be read from a handle that is still logged in.

In that shared place I cannot say which of two media services the login prefers. A device may offer both Media and Media2, and the interface promises only that the login uses one or the other. ExpectMediaReadAsAdvertised therefore accepts the path of either one, but insists that there is a path at all. Without that insistence, an empty path could equal the empty result that ServicePath gives for a service that is not listed, and the check would pass for a login that read nothing.

The exact expectation belongs in a test where the device offers a single media service, so MediaReadAtTheListedPath uses such lists. One has Media alone, one has Media2 alone, and one puts Media2 ahead of the Device service, so that a login relying on the position in the list is caught. The last gives both services the same path, which a login that assumes a fixed media path would get wrong. Each case runs through RunLoginCases with a scripted GetServices, so it gets a server of its own and a clean record of requests.

I considered adding a field with the expected media path to LoginCase. That would mean filling it in for every existing entry, including logins refused before any media request, and the value would mostly repeat what the device's own list says. Comparing with the list that SdkOnvifServices reports is less work and stays right if the server's default addresses change. The literal paths in the new test make up for the fact that this comparison trusts the reported list.

Reading the list from RunLoginCases has one consequence. Services is a member of the fixture today, and RunLoginCases is a free function, so it cannot call it. Services uses nothing of the fixture, only the handle, so it can become a free function with the same body. The calls in the tests read the same as before. The callback in OldDevicesAndMissingServices no longer needs to capture this, so that capture goes, together with the comment that explained the use of the fixture's helper.

The three Device operation names are now needed twice: where DeviceOperations stops, and where the search for the first media request begins. I put them in IsDeviceOperation so that the two places cannot drift apart. DeviceOperations keeps its behaviour, since it still breaks at the first operation that is none of the three. FirstMediaPath takes the first request on the other side of that line and returns its path, or an empty string when there is no such request.

The empty result is useful in its own right. For the device that lists only the Device service, the login ends with SDK_ERR_NOT_SUPPORTED. If the login sent a media request after GetServices anyway, DeviceOperations would cut it off and the operations check would still pass. The callback now expects FirstMediaPath to be empty when the handle is 0, and that case is the one in its table that ends without a handle.

Credentials need a separate look. TokensAreRightAndHttpDigestAnswered examines one GetServices request that carries an Authorization header, and checks its token, its Digest prefix and its path. The media request is a different request, probably with a token of its own, and deserves the same scrutiny. I look for the first request outside the Device operations that has an Authorization header, because one without it can only have drawn a challenge. The assertion that it exists has to be fatal, since the iterator is dereferenced right after it.

PrefixesOfAnyKind checks that the service is recognised as Media2 from its namespace. It does not show that the address was read correctly from each way of writing the reply. Its scripted replies list that one service at the path /m2, so the first media request must arrive at /m2. With that expectation, a reader that finds the namespace but loses the address under one of the prefix styles is caught as well.

Everything here is test code and nothing changes for callers of the SDK. The new expectations rest on the login reading the media before it returns, which the comment above DeviceOperations already describes. I leave time-outs during the media reading alone, because I would first have to check how the login treats them. No existing check is loosened: the outcome, the operations and the per-table callbacks are still verified as they are now.

@@ -24,6 +24,34 @@
 // password "other" instead.
 const char* const kUser = "admin";
 const char* const kPassword = "cam-secret";
+
+// The services that a login lists. Needs only the handle, so it works for a login on any server.
+// Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void.
+Json::Value Services(long handle) {
+    char text[4096];
+    EXPECT_GT(SdkOnvifServices(handle, text, sizeof text), 0);
+    Json::Value services;
+    std::istringstream(text) >> services;
+    return services;
+}
+
+// What follows the host in the address listed for the service of this name. Empty when the list
+// has no such service, or its address no path.
+std::string ServicePath(const Json::Value& services, const std::string& name) {
+    for (const Json::Value& service : services) {
+        if (service["service"].asString() != name) continue;
+        const std::string address = service["address"].asString();
+        const std::size_t scheme = address.find("://");
+        const std::size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+        return path == std::string::npos ? std::string() : address.substr(path);
+    }
+    return std::string();
+}
+
+// Whether a login sends this operation to the Device service, before it turns to the media.
+bool IsDeviceOperation(const std::string& operation) {
+    return operation == "GetSystemDateAndTime" || operation == "GetServices" || operation == "GetCapabilities";
+}
 
 // Gives each test a fresh scripted device on a loopback port and logs out what Login opened. Tests
 // set up the device through m_server first and log in afterwards, since a login talks to it at
@@ -51,16 +79,6 @@
         char text[256];
         SdkGetLastErrorDetail(text, sizeof text);
         return text;
-    }
-
-    // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning
-    // void.
-    Json::Value Services(long handle) {
-        char text[4096];
-        EXPECT_GT(SdkOnvifServices(handle, text, sizeof text), 0);
-        Json::Value services;
-        std::istringstream(text) >> services;
-        return services;
     }
 
     SoapTestServer m_server;
@@ -75,10 +93,30 @@
         // Stops at the first other operation instead of filtering, so nothing the session sends
         // after the media reading begins can slip into the list. GetSystemDateAndTime,
         // GetServices, GetVideoSourceConfigurations, GetServices gives just the first two.
-        if (operation != "GetSystemDateAndTime" && operation != "GetServices" && operation != "GetCapabilities") break;
+        if (!IsDeviceOperation(operation)) break;
         device.push_back(operation);
     }
     return device;
+}
+
+// Where the login first asked for the media: the path of the first request that DeviceOperations
+// leaves out, or empty when the login never got that far.
+std::string FirstMediaPath(const std::vector<onviftest::ReceivedSoap>& requests) {
+    const auto media = std::find_if(requests.begin(), requests.end(), [](const onviftest::ReceivedSoap& r) {
+        return !IsDeviceOperation(r.operation);
+    });
+    return media == requests.end() ? std::string() : media->path;
+}
+
+// The server picks its reply by the operation's name, whatever the path, so a media request sent to
+// the wrong service is answered all the same. Only the recorded path gives it away. Either media
+// service will do, as a device may offer both.
+void ExpectMediaReadAsAdvertised(long handle, const SoapTestServer& server) {
+    const Json::Value services = Services(handle);
+    const std::string path = FirstMediaPath(server.Requests());
+    // An empty path would equal that of a service which is not listed.
+    EXPECT_FALSE(path.empty());
+    EXPECT_TRUE(path == ServicePath(services, "Media") || path == ServicePath(services, "Media2")) << path;
 }
 
 // One login and what should come of it. setUp runs once the server is listening and before the
@@ -92,7 +130,8 @@
 };
 
 // Each case on a server of its own: the login's outcome, the operations the
-// server saw (when the case names them), then `check` of the login.
+// server saw (when the case names them), where a login that worked read the
+// media, then `check` of the login.
 void RunLoginCases(const std::vector<LoginCase>& cases, const std::function<void(long, const SoapTestServer&)>& check) {
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +149,8 @@
         if (!c.operations.empty()) {
             EXPECT_EQ(DeviceOperations(server.Operations()), c.operations);
         }
+        // A login reads the media before it returns, so the request is on record by now.
+        if (handle != 0) ExpectMediaReadAsAdvertised(handle, server);
         // Called for failed logins too, with a handle of 0, so a check must allow for that. It
         // runs before the logout, while a good handle can still be queried.
         check(handle, server);
@@ -206,6 +247,15 @@
     EXPECT_TRUE(services->tokenValid) << services->created;
     EXPECT_EQ(services->authorization.rfind("Digest ", 0), 0u);
     EXPECT_EQ(services->path, "/onvif/device_service");
+
+    // The same for the first reading of the media, a request to another service that needs a right
+    // token and a right digest just as well.
+    const auto media = std::find_if(requests.begin(), requests.end(), [](const onviftest::ReceivedSoap& r) {
+        return !IsDeviceOperation(r.operation) && !r.authorization.empty();
+    });
+    ASSERT_NE(media, requests.end());
+    EXPECT_TRUE(media->tokenValid) << media->created;
+    EXPECT_EQ(media->authorization.rfind("Digest ", 0), 0u);
 }
 
 TEST_F(OnvifLogin, ServicesByHandle) {
@@ -272,14 +322,62 @@
          },
          SDK_ERR_NOT_SUPPORTED, kPlainLogin},
     };
-    RunLoginCases(cases, [this](long handle, const SoapTestServer&) {
+    RunLoginCases(cases, [](long handle, const SoapTestServer& server) {
         if (handle != 0) {
             // Index 1 because the server's capabilities list the device first and the media
-            // second. Services needs only the handle, so the fixture's helper also works for a
-            // login made on another server.
+            // second.
             EXPECT_EQ(Services(handle)[1]["service"].asString(), "Media");
+        } else {
+            // The operations of the case end before any media request, so they would not show one
+            // sent to a device that offers no media service.
+            EXPECT_EQ(FirstMediaPath(server.Requests()), "");
         }
     });
+}
+
+// Each device offers a single media service, so the path that the login must read the media at is
+// known exactly, whichever service a login prefers when there are two.
+TEST_F(OnvifLogin, MediaReadAtTheListedPath) {
+    struct PathCase {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> offered;  // namespace and path, in the reply's order
+        const char* service;                                       // the media service's name in the login's list
+        const char* path;
+    };
+    const std::vector<PathCase> cases = {
+        {"Media alone",
+         {{onviftest::kDeviceNs, "/onvif/device_service"}, {onviftest::kMedia10, "/onvif/live/media"}},
+         "Media",
+         "/onvif/live/media"},
+        {"Media2 alone",
+         {{onviftest::kDeviceNs, "/onvif/device_service"}, {onviftest::kMedia20, "/onvif/live/media2"}},
+         "Media2",
+         "/onvif/live/media2"},
+        {"Media2 ahead of the Device service",
+         {{onviftest::kMedia20, "/onvif/first"}, {onviftest::kDeviceNs, "/onvif/device_service"}},
+         "Media2",
+         "/onvif/first"},
+        {"one path for both services",
+         {{onviftest::kDeviceNs, "/onvif/device_service"}, {onviftest::kMedia20, "/onvif/device_service"}},
+         "Media2",
+         "/onvif/device_service"},
+    };
+    for (const PathCase& c : cases) {
+        const std::vector<LoginCase> login = {
+            {c.name,
+             [&c](SoapTestServer& s) {
+                 s.Script("GetServices", ScriptedSoap{200, Envelope(onviftest::ServicesBody(c.offered)), 0});
+             },
+             SDK_OK, kPlainLogin},
+        };
+        RunLoginCases(login, [&c](long handle, const SoapTestServer& server) {
+            if (handle == 0) return;
+            const Json::Value services = Services(handle);
+            EXPECT_EQ(services.size(), c.offered.size());
+            EXPECT_EQ(ServicePath(services, c.service), c.path);
+            EXPECT_EQ(FirstMediaPath(server.Requests()), c.path);
+        });
+    }
 }
 
 // With the fallback refused too, the fault itself becomes the error. The detail drops the
@@ -431,6 +529,9 @@
         // The replies carry no service name, so Media2 must have been worked out from the
         // namespace.
         EXPECT_EQ(Services(handle)[0]["service"].asString(), "Media2");
+        // Every style lists that one service at /m2, so the media request arriving there shows that
+        // the address was read from the reply as well.
+        EXPECT_EQ(FirstMediaPath(server.Requests()), "/m2");
         SdkLogout(handle);
     }
 }
